The joint summary checks cover only unit indices that exist in their lists. A damaged store can hold others. Pin down what the summary then shows for pipe size, wall thickness, piston area and pipe area, so a bad index cannot silently garble a joint's units.

The pipe case ends with `kPipeSizeUnit` at 3 and `kWallThicknessUnit` at 2, and expects line 9 to read `110mm O.D.  6 mm WT`. The long-values case expects `10. Pipe Area: 100 cm²`. Both checks rely on indices that select a real entry. The record's interface promises more: an index out of range gives the first entry of its list, precisely so that a damaged store never selects past the end. These summary checks do not hold the program to that promise, so a regression in it could go unnoticed here.

I want the check at the level of the summary rather than on the unit text functions alone, because the operator reads the assembled line. The wall makes the difference plain: the first wall entry is `DR`, which stands before its number, whereas `mm WT` stands after it. A fallback that changed the unit but not the order would still be wrong. Extending the two existing cases also reuses values already written to the record, so only the indices vary.

With size 110 and wall 6, indices 3 and 2 give `110mm O.D.  6 mm WT`, while -1 or 99 in both fields should give `110" IPS  DR 6`. For the areas, -1 or 2 should turn `100 cm²` into `100 in²`, and the piston area should read `6.010 in²`. The area list has two entries, so 2 is the first index past its end, which catches an off-by-one bound. The pipe fields share one loop, and 99 is far past either list.

Negative indices deserve their own pass because a check of the upper bound alone would miss them. Each assertion prints the index, so a failure says which side broke. The numbers in front of the lines should stay 7, 9 and 10, since a bad unit changes only the text of a line. The area loop has to run before the model is switched to `BR05 HF`, because the pipe area line probably depends on the model. The program itself needs no change.

@@ -76,6 +76,14 @@
     WriteLogText(LogData::kWallThickness, QStringLiteral("6"));
     WriteLogInt(LogData::kWallThicknessUnit, 2);
     EXPECT_TRUE(Summary().contains(QStringLiteral("\r\n 9. 110mm O.D.  6 mm WT\r\n")));
+
+    // A unit index outside its list, as a damaged store may hold, reads as the first entry: inches
+    // IPS for the size, and for the wall a ratio, which puts "DR" before the number again.
+    for (const int index : {-1, 99}) {
+        WriteLogInt(LogData::kPipeSizeUnit, index);
+        WriteLogInt(LogData::kWallThicknessUnit, index);
+        EXPECT_TRUE(Summary().contains(QStringLiteral("\r\n 9. 110\" IPS  DR 6\r\n"))) << index;
+    }
 }
 
 TEST_F(JointSummary, SidewallJointWithForcesFromTheLabel) {
@@ -162,6 +170,16 @@
     // The bead value is empty here, leaving two blanks before "psi".
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n11. Bead:  psi\r\n")));
 
+    // An area unit index on either side of the list's two entries shows both areas in in², on the
+    // same numbered lines.
+    for (const int index : {-1, 2}) {
+        WriteLogInt(LogData::kPipeAreaSwUnitInx, index);
+        WriteLogInt(LogData::kPistonAreaUnit, index);
+        const QString shown = Summary();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\r\n 7. Piston Area: 6.010 in²\r\n"))) << index;
+        EXPECT_TRUE(shown.contains(QStringLiteral("\r\n10. Pipe Area: 100 in²\r\n"))) << index;
+    }
+
     // A model of seven characters keeps its label, of eight does not.
     SetModel(QStringLiteral("BR05 HF"));
     EXPECT_TRUE(Summary().contains(QStringLiteral("\r\n 6. Mach. Model: BR05 HF\r\n")));
